glGetIntegerv returns useless values for some states the layer answers from its own record. GL maps normals and depth values onto the integer range just as it maps colours, but GL_CURRENT_NORMAL and GL_DEPTH_RANGE are rounded instead, so a normal component of 0.5 comes back as 1 and a far depth of 1.0 comes back as 1. Both should be scaled the way the colour queries are. Recorded values that are too large for an integer should also give the nearest representable integer instead of an undefined result. The float, double and boolean queries must answer as they do today.

glGetIntegerv has two conversions for recorded values. A value whose pname is in the `colour` list is multiplied by the largest GLint and truncated. Every other value has 0.5 added in the direction of its sign and is then truncated, which rounds it half away from zero. The list holds GL_CURRENT_COLOR, GL_COLOR_CLEAR_VALUE, GL_FOG_COLOR, GL_ALPHA_TEST_REF and GL_DEPTH_CLEAR_VALUE.

GL_CURRENT_NORMAL and GL_DEPTH_RANGE are missing from that list. GL specifies the linear mapping, where 1.0 becomes the most positive integer, for normals and for the depth range as well as for colours. The depth clear value is already scaled here, so the layer currently treats two closely related depth states differently.

The default state already shows the problem. The record starts with a depth range of 0 and 1, and glGetIntegerv(GL_DEPTH_RANGE) answers 0 and 1, because 1.0 plus 0.5 truncates to 1. With the scaled conversion the same query answers 0 and 2147483647. A caller that divides by the integer maximum to get the fraction back, as GL's definition allows, currently gets almost zero for the far plane.

Normals lose even more, because their components are usually fractions. For a current normal of (0, -0.5, 0.5) the present code gives 0, -1 and 1, so a component of 0.5 cannot be told apart from one of 1.0. Scaled, the same normal gives 0, -1073741823 and 1073741823. Those are the magnitudes that the colour path already produces for 0.5.

Scaling normals raises a second question, which is range. A normal does not have to be of unit length when it is set: programs pass (0, 0, 3) and rely on GL_NORMALIZE to deal with it. Multiplying 3 by the largest GLint gives a double far outside GLint, and converting that with static_cast is undefined behaviour. Adding the normal to the scaled group without bounding the result would therefore replace a wrong number with an undefined one.

The rounding path has the same weakness today. Fog start and end and the matrix elements are plain floats, so a fog end of 1e10 goes into static_cast<GLint> while it is out of range. I therefore want one conversion helper that computes the result in double, clamps it to the limits of GLint and only then casts. For that fog end the answer becomes 2147483647, and for a normal component of 3 it is also 2147483647.

The smallest repair would be to add two more comparisons to the `colour` expression. I do not like that, because the list sits far from the switch in Query where the answers are given, and someone who adds an answer there has no reason to look at glGetIntegerv. Whether a state is a scaled quantity is a property of the state, just as its number of values is. Query already reports the count, so it should report the conversion as well.

That leads to a small `Answer` struct with the values, the count and a `scaled` flag. Query fills it through the existing `put` and `putArray` lambdas, and two more lambdas, `putScaled` and `putScaledArray`, set the flag and then call the plain ones. The cases for colours, the normal, the alpha reference, the depth clear value and the depth range use the scaled pair. The flag defaults to false, so an answer that says nothing about it is rounded as before.

I considered a third output parameter on Query instead of the struct. Each of the five callers would then have to declare a count and a flag, all but glGetDoublev would need a buffer of 16 doubles as well, and four of the five would ignore the flag. The struct also carries the room for 16 values itself, so the rule that every caller must supply a large enough buffer no longer has to be stated in a comment.

glGetDoublev is the one caller that passes its own output array straight to Query. With the struct it copies `count` values out of the answer instead, so it writes the same values to the same number of elements. Its path through ES, which reads floats and widens them, keeps its form. glGetFloatv, glGetBooleanv and glIsEnabled only change where they read the values from, and they do not look at `scaled`.

I leave the scale factor alone. Multiplying by the largest GLint maps -1.0 to -2147483647, one short of the most negative integer. Changing that would alter the answers the colour queries give now, and it is not needed to bring normals and depths into line with them. The comment's examples of 1.0 and 0.5 stay true for the scaled group, and I reword it to name normals and depths too and to state what happens past either end of the range.

The clamp must not disturb values that already fit. Both limits of a 32-bit GLint are exact in double, so comparing against them is safe, and a result between them passes through unchanged to the same truncating cast. Enums, stack depths and box coordinates are small whole numbers, so they still round to themselves. 2.5 still gives 3 and -2.5 still gives -3.

The queries that Query does not answer still go to es.GetIntegerv, and ES does its own conversion there, so the helper must not touch them. The visible effect is therefore limited to integer queries of the normal and the depth range, plus recorded values that did not fit before. A caller that has come to depend on 0 and 1 for the depth range would notice, but that answer contradicts GL, and such a caller is probably rare because depth ranges are normally read as floats or doubles.

A test should set a normal of (0, -0.5, 0.5) and check 0, -1073741823 and 1073741823 through glGetIntegerv, and check that the default depth range reads as 0 and 2147483647. It should pin the bound with a normal component of 3 and a fog end of 1e10, both of which give 2147483647, and with a component of -3, which gives -2147483648. It should also read the same normal and depth range through glGetFloatv and glGetDoublev and expect the values unscaled, and read a colour of 0.5 to confirm that 1073741823 is still the answer.

@@ -8,23 +8,50 @@
 
 namespace {
 
+// What the record answers a query with.
+struct Answer {
+    double v[16];  // a matrix is the largest answer
+    int count = 0;
+    // How glGetIntegerv converts the values: rounded to the nearest integer, or scaled so that
+    // 1.0 is the largest integer, as GL does for colours, normals and depths.
+    bool scaled = false;
+};
+
+// One value as glGetIntegerv returns it: scaled and truncated, or rounded half away from zero.
+// A result that GLint cannot hold becomes the nearest one it can.
+GLint ToInteger(double value, bool scaled) {
+    constexpr double kLowest = std::numeric_limits<GLint>::min();
+    constexpr double kHighest = std::numeric_limits<GLint>::max();
+    const double result = scaled ? value * kHighest : value + (value < 0 ? -0.5 : 0.5);
+    return static_cast<GLint>(std::min(kHighest, std::max(kLowest, result)));
+}
+
 // The value of a state the layer keeps; false for one to ask ES about.
-bool Query(GLenum pname, double* out, int* count) {
-    // Query writes up to 16 values into `out`, since a matrix is the largest answer, so every
-    // caller's buffer needs room for 16. It sets `count` only when it returns true.
+bool Query(GLenum pname, Answer* answer) {
+    // `answer` is filled only when Query returns true.
     const Attribs& a = layer.a;
     // Each answer is listed literally and its length becomes the count; for example GL_DEPTH_RANGE
     // puts {zNear, zFar}, so the count is 2.
     auto put = [&](std::initializer_list<double> v) {
-        *count = static_cast<int>(v.size());
-        std::copy(v.begin(), v.end(), out);
+        answer->count = static_cast<int>(v.size());
+        std::copy(v.begin(), v.end(), answer->v);
         return true;
     };
     // Widens a float array of the record into doubles, one for one.
     auto putArray = [&](const float* v, int n) {
-        *count = n;
-        for (int i = 0; i < n; ++i) out[i] = v[i];
+        answer->count = n;
+        for (int i = 0; i < n; ++i) answer->v[i] = v[i];
         return true;
+    };
+    // The same two for colours, normals and depths, which integer queries scale. The values
+    // themselves are put as they are.
+    auto putScaled = [&](std::initializer_list<double> v) {
+        answer->scaled = true;
+        return put(v);
+    };
+    auto putScaledArray = [&](const float* v, int n) {
+        answer->scaled = true;
+        return putArray(v, n);
     };
     // The texture matrix, its stack depth, the current texture coordinates and the binding all
     // follow the server's active unit. GL_TEXTURE_COORD_ARRAY below follows the client's active
@@ -52,26 +79,26 @@
     case GL_CLIENT_ATTRIB_STACK_DEPTH: return put({double(layer.clientStack.size())});
     // Enums travel as doubles; glGetIntegerv rounds them back to the same whole value.
     case GL_MATRIX_MODE: return put({double(a.transform.matrixMode)});
-    case GL_CURRENT_COLOR: return putArray(a.current.color, 4);
-    case GL_CURRENT_NORMAL: return putArray(a.current.normal, 3);
+    case GL_CURRENT_COLOR: return putScaledArray(a.current.color, 4);
+    case GL_CURRENT_NORMAL: return putScaledArray(a.current.normal, 3);
     case GL_CURRENT_TEXTURE_COORDS: return putArray(a.current.tex[unit], 4);
     case GL_FOG_MODE: return put({double(a.fog.mode)});
     case GL_FOG_DENSITY: return put({a.fog.density});
     case GL_FOG_START: return put({a.fog.start});
     case GL_FOG_END: return put({a.fog.end});
-    case GL_FOG_COLOR: return putArray(a.fog.color, 4);
+    case GL_FOG_COLOR: return putScaledArray(a.fog.color, 4);
     case GL_SHADE_MODEL: return put({double(a.lighting.shadeModel)});
     case GL_ALPHA_TEST_FUNC: return put({double(a.color.alphaFunc)});
-    case GL_ALPHA_TEST_REF: return put({a.color.alphaRef});
+    case GL_ALPHA_TEST_REF: return putScaled({a.color.alphaRef});
     case GL_BLEND_SRC: return put({double(a.color.blendSrc)});
     case GL_BLEND_DST: return put({double(a.color.blendDst)});
     case GL_COLOR_WRITEMASK:
         return put({double(a.color.colorMask[0]), double(a.color.colorMask[1]),
                     double(a.color.colorMask[2]), double(a.color.colorMask[3])});
-    case GL_COLOR_CLEAR_VALUE: return putArray(a.color.clearColor, 4);
+    case GL_COLOR_CLEAR_VALUE: return putScaledArray(a.color.clearColor, 4);
     case GL_DEPTH_FUNC: return put({double(a.depth.func)});
     case GL_DEPTH_WRITEMASK: return put({double(a.depth.mask)});
-    case GL_DEPTH_CLEAR_VALUE: return put({a.depth.clear});
+    case GL_DEPTH_CLEAR_VALUE: return putScaled({a.depth.clear});
     case GL_CULL_FACE_MODE: return put({double(a.polygon.cullMode)});
     case GL_FRONT_FACE: return put({double(a.polygon.frontFace)});
     case GL_SCISSOR_BOX:
@@ -80,7 +107,7 @@
     case GL_VIEWPORT:
         return put({double(a.viewport.box[0]), double(a.viewport.box[1]),
                     double(a.viewport.box[2]), double(a.viewport.box[3])});
-    case GL_DEPTH_RANGE: return put({a.viewport.zNear, a.viewport.zFar});
+    case GL_DEPTH_RANGE: return putScaled({a.viewport.zNear, a.viewport.zFar});
     case GL_LINE_WIDTH: return put({a.lineWidth});
     case GL_TEXTURE_BINDING_2D: return put({double(a.texture.unit[unit].binding)});
     // The active unit is answered as an enum, so unit 1 gives GL_TEXTURE1.
@@ -125,50 +152,43 @@
 // GL_VERTEX_ARRAY are answered here. Any non-zero first value means GL_TRUE.
 GLboolean glIsEnabled(GLenum cap) {
     if (bool* flag = EnableFlag(cap)) return *flag ? GL_TRUE : GL_FALSE;
-    // Sized for 16 because Query may write a whole matrix for some pnames.
-    double v[16];
-    int n = 0;
-    if (Query(cap, v, &n)) return v[0] != 0 ? GL_TRUE : GL_FALSE;
+    Answer answer;
+    if (Query(cap, &answer)) return answer.v[0] != 0 ? GL_TRUE : GL_FALSE;
     Unsupported("glIsEnabled", cap);
     return GL_FALSE;
 }
 
 
-// A recorded answer is written straight into the caller's array. Otherwise ES answers in floats,
+// A recorded answer is copied into the caller's array as it is. Otherwise ES answers in floats,
 // which are widened.
 void glGetDoublev(GLenum pname, GLdouble* out) {
-    int n = 0;
-    if (Query(pname, out, &n)) return;
+    Answer answer;
+    if (Query(pname, &answer)) {
+        std::copy_n(answer.v, answer.count, out);
+        return;
+    }
     GLfloat v[16];
     es.GetFloatv(pname, v);
     for (int i = 0; i < EsQuerySize(pname); ++i) out[i] = v[i];
 }
 void glGetFloatv(GLenum pname, GLfloat* out) {
-    double v[16];
-    int n = 0;
-    if (!Query(pname, v, &n)) return es.GetFloatv(pname, out);
-    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(v[i]);
-}
-// Non-colour values are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3. Colour-like
-// values are scaled and truncated: 1.0 gives 2147483647 and 0.5 gives 1073741823.
+    Answer answer;
+    if (!Query(pname, &answer)) return es.GetFloatv(pname, out);
+    for (int i = 0; i < answer.count; ++i) out[i] = static_cast<float>(answer.v[i]);
+}
+// Colours, normals and depths are scaled and truncated: 1.0 gives 2147483647 and 0.5 gives
+// 1073741823. Other values are rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// Either way a result past an end of the integer range gives that end, as a normal of length 3 can.
 void glGetIntegerv(GLenum pname, GLint* out) {
-    double v[16];
-    int n = 0;
-    if (!Query(pname, v, &n)) return es.GetIntegerv(pname, out);
-    const bool colour = pname == GL_CURRENT_COLOR || pname == GL_COLOR_CLEAR_VALUE ||
-                        pname == GL_FOG_COLOR || pname == GL_ALPHA_TEST_REF ||
-                        pname == GL_DEPTH_CLEAR_VALUE;
-    // Colours as integers span the whole integer range, as GL returns them.
-    for (int i = 0; i < n; ++i)
-        out[i] = colour ? static_cast<GLint>(v[i] * std::numeric_limits<GLint>::max())
-                        : static_cast<GLint>(v[i] + (v[i] < 0 ? -0.5 : 0.5));
+    Answer answer;
+    if (!Query(pname, &answer)) return es.GetIntegerv(pname, out);
+    for (int i = 0; i < answer.count; ++i) out[i] = ToInteger(answer.v[i], answer.scaled);
 }
 // Any non-zero value answers GL_TRUE.
 void glGetBooleanv(GLenum pname, GLboolean* out) {
-    double v[16];
-    int n = 0;
-    if (!Query(pname, v, &n)) return es.GetBooleanv(pname, out);
-    for (int i = 0; i < n; ++i) out[i] = v[i] != 0 ? GL_TRUE : GL_FALSE;
+    Answer answer;
+    if (!Query(pname, &answer)) return es.GetBooleanv(pname, out);
+    for (int i = 0; i < answer.count; ++i) out[i] = answer.v[i] != 0 ? GL_TRUE : GL_FALSE;
 }
 
 // The version and extensions come from the layer's own strings. The returned pointers stay valid
